The cashier tests follow the shop's money closely up to the end of the first hire, then lose sight of it. No test hires the cashier a second time on the same day, so a salary or a bill from a second hire could go wrong unseen. The closed-shop seconds before the restart pass with the books unwatched, and the idle wait at the till keeps running after a check has failed. I want the books checked through those stretches and through a second hire, and a wait that stops at the first failure.

The tests in this fixture rest on stepping the game one frame at a time and checking the books after each frame. That works for waits that end in an event, because `StepUntil()` takes a condition and a limit. It does not fit a wait of a fixed length, where nothing is supposed to happen and the point is that the time passes quietly. Those stretches are where the present tests fall back on something weaker.

The first weak spot is the wait after the cashier has gone home, where a plain loop calls `Step()` 600 times. A fatal assertion leaves only the function it stands in, so a failure inside `Step()` returns to the loop and the loop carries on. If the books are wrong from the first of those frames, the other 599 still run and probably repeat the same message. The line that finally compares `booked_` with 1 is then buried under the noise.

The second weak spot is the closed-shop part of the countdown test. It moves on with `Frames(180)` and then `Frames(120)`, and a plain `Frames()` call makes none of the money checks. The cashier is already at the till there, so a bill may well be in hand during those five seconds. If it were booked twice, that test would say nothing about it.

The third gap is the second hire. Two of the tests shown here end the hire, and neither hires again once the cashier is an applicant again. Yet that is the state from which a player hires again, and it asks a good deal of the program: the salary has to be charged once more, the time left has to start afresh, and the till has to go back to serving by itself.

For the fixed waits I want a small helper, `StepFor()`, that takes seconds as `StepUntil()` does and returns false as soon as a fatal failure is seen. I could pass `StepUntil()` a condition that is never true, but its result would then be false for a good run as well as a bad one, and the caller could not tell them apart. A separate function whose true means that the whole time went by reads better at the call.

The conversion has to keep the lengths that the tests use now. At 60 frames a second, `StepFor(10.0)` gives 600 steps, `StepFor(3.0)` gives 180 and `StepFor(2.0)` gives 120. These products are exact in a double, so the cast to `int` loses no frame. The exact comparison with `closedAt` and the tolerance of 0.05 around two seconds therefore keep their meaning.

For the second hire I cannot reuse `UnlockAndHire()`, because it buys the service first and the service is already unlocked by then. What remains of it is the conversation with the applicant: interact, see the panel open, press the hire button, see the panel close. `HireAgain()` does just that. It starts by asserting that the cashier is an applicant, so a call made too early fails with a clear reason instead of at the panel.

`HireAgain()` must not take a new starting amount for the cash. The starting amount belongs to the day, and both salaries are costs of that day. If the first hire costs 1000 cents and the second costs the same, `dayOtherCosts` goes from 1000 to 2000 and the cash has to drop by the same 1000. Recording the cash again would upset that relation, because the day's costs still hold the first salary, so I leave the baseline as `Begin()` sets it.

Running on into a second hire also makes me look at how `Step()` tells customers apart. It keeps `bookedFor_` as a bare pointer to the last customer counted. Customers leave the shop, and a later one can probably be given the same address. With A as that address, `bookedFor_` is A from the old bill and `pricedFor_` becomes A for the new one, so the new bill passes for one already counted and the books seem to be off by its amount.

The cure is to forget the old customer when a new bill is priced. Under the present lines both pointers hold A in that example; with the change `bookedFor_` is null once the new bill is priced, and the bill can be counted. I do it only while the bill is still open. If the till already reports the bill as booked at that moment, the mark stays, so a bill that was counted before cannot be counted again through this path.

I considered clearing `bookedFor_` as soon as a run ends, which looks simpler. But the test of a hire that runs out in mid-bill appears to read `bookedFor_` after the run is over, to show that the finished bill is the one that was in hand. Clearing it at the next pricing leaves it readable for as long as no other bill has been started, which is what such a check needs.

The new test cuts the first hire short by setting the time left to 0.05 seconds, and then waits up to 60 seconds for the applicant, since a bill in hand may have to be finished before the walk back. After five quiet seconds it hires again. I do not pin the second salary to an amount, because I would have to check whether every offer is the same. I ask instead that the day's other costs rise and the energy falls across the hire, which holds whatever the offer is.

Then the test has to show that the second hire is a real one. The sign board is put away, the cashier reaches the till within the usual 40 seconds, and the time left is more than half of the total. With a total of 720 seconds that bound is 360, far above the 0.05 seconds that the first hire was cut to and safely below what even a slow walk would leave. Finally at least one more bill must be booked, with the cashier still at the till.

The out-of-reach test gains a quiet stretch as well. It now stops as soon as the counter is reported free, which says nothing about the seconds after. I remember `booked_`, step for ten seconds and expect the same number, because with nobody hired the till is the player's. The number need not be zero, since a bill may have been served during the short hire. I leave the 80 frames after the restart on plain `Frames()`: the fixture's customer pointers belong to the scene that was shut down, and following the money over a reload is a different question.

@@ -1,9 +1,10 @@
 /*
  * Runs the gameplay scene with a hired cashier and checks the shop's money after each frame taken
- * through Step(), from the walk to the till to the end of the hire. A test calls Begin() first,
- * because it records the cash the later sums start from, then hires and waits with StepUntil().
- * Step() prices a bill when the cashier starts it and counts it once the till reports it booked. A
- * plain Frames() call moves the game on without those checks.
+ * through Step(), from the walk to the till to the end of the hire and into a second one. A test
+ * calls Begin() first, because it records the cash the later sums start from, then hires and waits
+ * with StepUntil() for an event or with StepFor() for a fixed time. HireAgain() takes the cashier on
+ * once more after a hire has run out. Step() prices a bill when the cashier starts it and counts it
+ * once the till reports it booked. A plain Frames() call moves the game on without those checks.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
 #include "Engine/UI/Text.h"
@@ -50,6 +51,9 @@
             pricedFor_ = till->billCustomer();
             // Read while the items still lie on the counter.
             pending_ = ItemPrices(*pricedFor_);
+            // A new customer can be given the address of one that has left. The customer counted
+            // last is forgotten here, or the new bill would pass for one already counted.
+            if (const CheckoutBill* open = till->bill(); open && !open->booked()) bookedFor_ = nullptr;
         }
         // booked() can stay true over many frames, so bookedFor_ marks the customer already
         // counted. Matching billCustomer() keeps a price read for one customer off another's bill.
@@ -80,6 +84,28 @@
             if (HasFatalFailure()) return false;
         }
         return done();
+    }
+    // Runs for the whole time with Step()'s checks after every frame: 10 seconds are 600 steps. True
+    // when the time has passed, false as soon as a check has failed fatally.
+    bool StepFor(double seconds) {
+        const int steps = static_cast<int>(seconds * 60.0);
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            if (HasFatalFailure()) return false;
+        }
+        return true;
+    }
+    // Hires the cashier once more after a hire has run out. The service is unlocked already, so
+    // nothing is bought here. start_ stays as Begin() read it: the second salary is a cost of the
+    // same day, and Step()'s sum has to account for both.
+    void HireAgain() {
+        CashierController* c = Cashier();
+        ASSERT_EQ(c->state(), CashierController::State::Applicant);
+        c->Interact();
+        ASSERT_TRUE(StaffHirePanel::instance()->isOpen());
+        ASSERT_TRUE(engine::UISystem::Press(kHireButton));
+        ASSERT_FALSE(StaffHirePanel::instance()->isOpen());
+        ASSERT_TRUE(EconomyData::Instance().isCashierHired);
     }
     void Begin(uint64_t seed) {
         OpenShop(seed);
@@ -169,9 +195,35 @@
         0.05f);
     EXPECT_FALSE(engine::SceneManager::activeScene()->Find("StaffCanvas/Timers/CashierTimer")->activeSelf());
     // The next customer's items wait for the player.
-    for (int i = 0; i < 600; ++i)
-        Step();
+    ASSERT_TRUE(StepFor(10.0));
     EXPECT_EQ(booked_, 1);
+}
+
+TEST_F(CashierWorld, ASecondHireOnTheSameDayIsPaidAgainAndTheTillIsServedAgain) {
+    Begin(25);
+    auto& eco = EconomyData::Instance();
+    CashierController* cashier = Cashier();
+    ASSERT_NO_FATAL_FAILURE(UnlockAndHire(ServiceType::Cashier, *cashier));
+    ASSERT_TRUE(StepUntil([&] { return AtTill(); }, 40.0));
+    eco.hireCashierCurrentDuration = 0.05f;
+    // A bill may be in hand when the hire ends, so the wait covers finishing it and the walk back.
+    ASSERT_TRUE(StepUntil([&] { return cashier->state() == CashierController::State::Applicant; }, 60.0));
+    EXPECT_FALSE(eco.isCashierHired);
+    ASSERT_TRUE(StepFor(5.0));
+
+    const int64_t costsBefore = Cents(eco.dayOtherCosts);
+    const int energyBefore = eco.energy;
+    const int bookedBefore = booked_;
+    ASSERT_NO_FATAL_FAILURE(HireAgain());
+    EXPECT_GT(Cents(eco.dayOtherCosts), costsBefore) << "the second salary is a cost too";
+    EXPECT_LT(eco.energy, energyBefore);
+    EXPECT_FALSE(cashier->signBoardInHand->activeSelf());
+    ASSERT_TRUE(StepUntil([&] { return AtTill(); }, 40.0));
+    // The time starts afresh and does not go on from what the first hire left. Half of the total
+    // leaves ample room for the walk.
+    EXPECT_GT(eco.hireCashierCurrentDuration, eco.hireCashierTotalDuration / 2.f);
+    ASSERT_TRUE(StepUntil([&] { return booked_ > bookedBefore; }, 400.0));
+    EXPECT_TRUE(AtTill());
 }
 
 TEST_F(CashierWorld, TheCountdownOnlyRunsWhileTheShopIsOpenAndAHireSurvivesARestart) {
@@ -183,10 +235,10 @@
     const float closedAt = eco.hireCashierCurrentDuration;
     // Three seconds with the shop closed must not change the value at all, hence the exact
     // comparison.
-    Frames(180);
+    ASSERT_TRUE(StepFor(3.0));
     EXPECT_EQ(eco.hireCashierCurrentDuration, closedAt);
     eco.isShopOpen = true;
-    Frames(120);
+    ASSERT_TRUE(StepFor(2.0));
     // 120 frames are two seconds; the tolerance of 0.05 allows for about three frames.
     EXPECT_NEAR(eco.hireCashierCurrentDuration, closedAt - 2.f, 0.05f);
 
@@ -231,4 +283,8 @@
     ASSERT_TRUE(StepUntil([&] { return !eco.isCashierHired; }, 5.0));
     ASSERT_TRUE(StepUntil([&] { return cashier->state() == CashierController::State::Applicant; }, 40.0));
     EXPECT_FALSE(CounterManager::instance()->isCashierAtCounter);
-}
+    // A bill may have been served during the short hire, but with nobody hired no other follows.
+    const int bookedAtEnd = booked_;
+    ASSERT_TRUE(StepFor(10.0));
+    EXPECT_EQ(booked_, bookedAtEnd);
+}
